The quit-signal test says that a signal runs the will-terminate path once and closes an open modal window, but it judges each case only by how the child process ended. A child that exits with 0 without terminating the application, or terminates it twice, still passes. Each case should also check which shutdown steps happened, how often and in what order: modal window or dialog closed, termination begun, application object deleted. This must work for a child that the signal kills, too. Result lines should show the observed and expected steps, replacing the loose "terminated" output.

The comment at the top of the test promises more than the test verifies. It speaks of the will-terminate path and of a modal window that closes, yet the verdict in `main` comes from `waitpid` alone. For `When::Twice` it requires `WIFSIGNALED` and the right `WTERMSIG`, and for the other moments it requires `WIFEXITED` with `WEXITSTATUS` equal to 0. The only trace of `terminate()` is a `printf` of "terminated" from the child, which the parent never looks at.

Two inputs show the gap. Suppose a SIGINT in the idle case made the process call `exit(0)` directly. The child ends with status 0, so the present expression is true and the case prints "ok", although `terminate()` never ran. Suppose instead that `terminate()` ran twice before a normal exit. The status is again 0, the word "terminated" appears twice in the output, and the case still counts as passed.

There is a third false pass in the same lines. If `fork()` answers -1, the parent calls `waitpid(-1, ...)` with no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a moment other than `When::Twice` passes without any child having run. I want a verdict that needs positive evidence from the child, and that covers this situation without a special branch.

The application header describes the order that I can rely on: the main loop returns, `terminate()` runs, and then the object is deleted. The window header says that listeners get `windowClosing` once. So I record one letter per step: `c` when the modal window or dialog closes, `t` on entry to `terminate()`, and `d` in the destructor of `App`. Comparing the whole string checks presence, count and order in one go.

The expected strings follow from that order. The idle case must give `td`. Both modal cases must give `ctd`, because `openModal` runs as a timeout callback inside the main loop, so the nested loop has to return before the outer one can. The twice case must give exactly `t`, since the second signal is sent from inside `terminate()` and should end the process before the object is deleted.

The transport has to survive a child that dies by a signal. An exit code cannot carry the steps, because a killed child has none, and a buffered `printf` is lost unless it is flushed in time. Bytes written to a pipe with `write` stay readable after the writer is gone, so a pipe per case fits. `recordStep` therefore runs before the `kill` in `terminate()`, otherwise the twice case would have nothing to show. Shared memory would work as well, but it needs an index and a length where the pipe already keeps the order.

Reading the pipe must not bring in a new way to hang. GTK may start helper processes, and one that inherited the write end would delay the end of file indefinitely. I create the pipe with `O_CLOEXEC`, so that an executed helper does not keep it, and with `O_NONBLOCK`, so that a read on an empty pipe returns at once. The parent reads only after `waitpid`, when everything the child wrote is already in the pipe. `readSteps` then loops until `read` answers 0 or an error, and both mean that nothing is left.

The same flag applies to the write end, which is acceptable here because a normal run writes at most three bytes. If a write fails for any reason, `recordStep` leaves the child with `_exit(4)`. That is not 0 and not a death by signal, so every moment reports it as a failure, and the comment on `runChild` has to list the new code beside 3. If the pipe itself cannot be made, the program prints the error and returns 1, because no later case could be judged properly.

For the toolkit's own window I prefer a `WindowListener` to a letter written after `showModal()`. The return of `showModal()` only shows that the loop ended, whereas `windowClosing` shows that the window really told its listeners, and a second notification would appear as `cc`. The listener inherits the default `windowCanClose`, which answers true, so it does not stand in the way of the quit. I make it a static local, so its lifetime does not depend on when the window is deleted.

The GTK dialog has no toolkit listener, so there the letter is written after `gtk_dialog_run` has returned and `gtk_widget_destroy` has been called. That is a weaker statement than the one for the window, because the test destroys the dialog itself. It still pins that the dialog's loop ended before the application began to terminate. I do not check the response code, because nothing I rely on promises a particular value for a dialog that a signal ends.

The status checks stay exactly as strict as they are. I keep that expression under the name `ended` and require in addition that the recorded steps equal the expected ones. With the direct `exit(0)` from above, the status is still 0 but the steps are empty, so the case fails against `td`. With the double run the steps are probably `ttd`, which fails too. A failed `fork()` also leaves an empty string and fails, while a healthy idle run gives status 0 and `td` and passes.

The result line needs both strings, because a failure with status 0 would otherwise give no hint of its cause. It now ends with the status, the steps seen and the steps expected, for example `(status 0, steps "td", expected "td")`. The "terminated" line goes away, since the letter `t` carries the same information in a form that is checked, and the output then matches the promise of one line per case. What has to be confirmed on a real X display is that all three signals give the same strings, which the shared table of moments already demands.

@@ -4,9 +4,12 @@
 // the process goes on to exit normally; the same signal again while the
 // program is quitting ends it at once, by that signal; a signal that comes
 // while a modal window (the toolkit's own, or a GTK dialog) runs its loop
-// closes the window, and the program quits as well. Needs an X display.
+// closes the window, and the program quits as well. Each child records the
+// steps of its shutdown, and a case passes only when they are the expected
+// ones, in order and none twice. Needs an X display.
 // Prints one line per case and "N passed, M failed"; exit status 1 when a
 // case failed.
+#include <fcntl.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "VNG/Application.h"
 #include "VNG/Window.h"
@@ -30,18 +34,45 @@
 When gWhen = When::Idle;
 bool gTwice = false;
 
+// The child's end of the pipe that takes the steps of its shutdown, one
+// letter each; what is in the pipe outlives a child that a signal ends:
+//   c  the modal window or the dialog closed
+//   t  terminate() began
+//   d  the application object was deleted
+int gSteps = -1;
+
+void recordStep(char step) {
+    if (write(gSteps, &step, 1) != 1) _exit(4);
+}
+
+// The steps of a child that has ended. The pipe does not block, so this
+// stops at its end or when it is empty.
+std::string readSteps(int fd) {
+    std::string steps;
+    char buffer[16];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) steps.append(buffer, static_cast<size_t>(count));
+    return steps;
+}
+
 // terminate() is the will-terminate path's step: the quit has begun.
 struct App : Application {
+    ~App() override { recordStep('d'); }
+
     bool terminate() override {
+        // Before the second signal, which leaves no time for it.
+        recordStep('t');
         if (gTwice) {
             kill(getpid(), gSignal);
             // The second signal ends the process before this returns.
             sleep(5);
         }
-        std::printf("terminated\n");
-        std::fflush(stdout);
         return Application::terminate();
     }
+};
+
+struct ClosingListener : WindowListener {
+    void windowClosing(unsigned) override { recordStep('c'); }
 };
 
 gboolean sendSignal(gpointer) {
@@ -54,19 +85,23 @@
     g_timeout_add(100, &sendSignal, nullptr);
     if (gWhen == When::InModalWindow) {
         auto* window = new Window(Point{40, 40}, Size{200, 100}, kWindowNormal, kWindowClosable, "Modal", "modal");
+        static ClosingListener listener;
+        window->addWindowListener(&listener);
         window->showModal();  // deletes the window
     } else {
         GtkWidget* dialog = gtk_dialog_new_with_buttons("Dialog", nullptr, GTK_DIALOG_MODAL, "OK", GTK_RESPONSE_OK,
                                                         nullptr);
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_destroy(dialog);
+        recordStep('c');
     }
     return G_SOURCE_REMOVE;
 }
 
 // 0 when the child ran the loop, was asked to end by the signal and ended
-// normally; 3 when the loop could not run; the signal's number when it
-// ended by it (SIGALRM when a modal window held the quit for 30 s).
+// normally; 3 when the loop could not run, 4 (from recordStep) when a step
+// could not be written; the signal's number when it ended by it (SIGALRM
+// when a modal window held the quit for 30 s).
 int runChild() {
     alarm(30);
     auto* app = new App;
@@ -90,27 +125,43 @@
     const struct {
         When when;
         const char* what;
+        const char* steps;  // the letters at gSteps
     } moments[] = {
-        {When::Idle, "the loop ends, then a normal exit"},
-        {When::Twice, "twice: the second ends the program by the signal"},
-        {When::InModalWindow, "in a modal window: it closes, then a normal exit"},
-        {When::InDialog, "in a GTK dialog: it closes, then a normal exit"},
+        {When::Idle, "the loop ends, then a normal exit", "td"},
+        // Ended inside terminate(): the object is not deleted any more.
+        {When::Twice, "twice: the second ends the program by the signal", "t"},
+        {When::InModalWindow, "in a modal window: it closes, then a normal exit", "ctd"},
+        {When::InDialog, "in a GTK dialog: it closes, then a normal exit", "ctd"},
     };
     for (const auto& s : signals) {
         for (const auto& m : moments) {
             std::fflush(stdout);
+            // Close-on-exec, so that no helper program GTK starts keeps the
+            // pipe; non-blocking, so that reading after the wait cannot hang.
+            int pipeEnds[2];
+            if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+                std::perror("pipe2");
+                return 1;
+            }
             const pid_t child = fork();
             if (child == 0) {
+                close(pipeEnds[0]);
+                gSteps = pipeEnds[1];
                 gSignal = s.signal;
                 gWhen = m.when;
                 gTwice = m.when == When::Twice;
                 _exit(runChild());
             }
+            close(pipeEnds[1]);
             int status = 0;
             waitpid(child, &status, 0);
-            const bool ok = m.when == When::Twice ? WIFSIGNALED(status) && WTERMSIG(status) == s.signal
-                                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            std::printf("%s %s %s (status %d)\n", ok ? "ok  " : "FAIL", s.name, m.what, status);
+            const std::string steps = readSteps(pipeEnds[0]);
+            close(pipeEnds[0]);
+            const bool ended = m.when == When::Twice ? WIFSIGNALED(status) && WTERMSIG(status) == s.signal
+                                                     : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool ok = ended && steps == m.steps;
+            std::printf("%s %s %s (status %d, steps \"%s\", expected \"%s\")\n", ok ? "ok  " : "FAIL", s.name, m.what,
+                        status, steps.c_str(), m.steps);
             (ok ? passed : failed)++;
         }
     }
